The quick setup tests mostly follow the paths where everything is accepted. They say little about input the wizard must refuse or that a user backs out of: a parameter the table does not have, a number outside its range in the An, Bn or Sn group, a name too long for a title, a refused value before writing to the drive or saving, and a cancelled drive selection. A regression there could change the project, the drive or a file unnoticed. Please cover these cases, keeping every existing check and the program itself as they are.

The quick setup logic has a success side and a refusal side, and the refusal side is where a mistake costs the user most. A value that was refused but still gets written, or a wizard that opens after a cancel, changes something the user did not agree to. I want the tests to pin down those outcomes, using only behaviour that the header states or that the present checks already establish.

The first gap is SetParameterValueByCode. Its header comment promises three things: it sets the program value of the matching entry, it marks the project modified when the value changes, and it returns false when the table has no such entry. StoreControlSelection writes Sn-04 and Sn-08, which always exist, so the refusal is never reached that way. It needs direct calls with an address that the table cannot contain.

For those addresses I take group letter X with number 4, and group S with number 999. The parameter groups are A, B, C and S, so X cannot match, and 999 is larger than kMaxParameters, which is 300. Both calls must return false, Sn-04 must still hold its default 3, and Info.ParametersModified must stay 0. A lookup that fell back to some nearby entry would break at least one of these expectations.

The same case is the right place for the boundary between setting and changing. Sn-04 starts at 3, so writing 3 finds the entry and returns true, yet the modified flag stays 0. Writing 2 returns true, stores 2 and turns the flag to 1. A later unknown address returns false and must leave the flag at 1, because a refused write must not hide an earlier real change.

The second gap is in the binder. The present check ends on the text for group Cn, and that is one group out of four. The header says that a number outside its group's range ends the program, and this applies to every group. If the range test for one of the other groups were lost, a parameter with a wrong number would silently be missing from the wizard, and the Cn check would still pass.

So I repeat the situation for An-01, Bn-01 and Sn-04, each with its Number set to 999. Each pass starts from FreshProject, because otherwise the wrong number from the previous group would still be in the table and could cause the fatal error in place of the one under test. SCOPED_TRACE names the code in force, so a failure points to its group.

For these three groups I compare only the beginning of the message, "TAG NUMBER GROUP ". The header fixes that much, while the exact full text is only established for Cn. Guessing the remaining words by analogy would turn an assumption into a requirement. The FatalError expectation together with the prefix already shows that the binder itself stopped, and not some other fatal path.

WizardRowOf has a related edge: it returns nullptr when the wizard does not carry the parameter. I check this with the same kind of impossible addresses, X-1 and S-999. I deliberately do not name a real parameter that the wizard leaves out, because the choice of rows may grow, and a legitimate new row should not break a test about unknown parameters.

The title limit also deserves a real overlong input. kNameLength is 50, and the code with its space takes six characters, so a normal name gives at most 56 and never reaches the limit of 60. With an 80 character name on Bn-01, the whole text is 86 characters long. I expect a title of at most 60 characters that begins with "Bn-01 x" and is a prefix of the whole text. That accepts any clean cut at the end but rejects a title that is empty, too long or garbled.

In the existing transfer test, the cancelled question checks that storeFields is not called and that Sn-04 stays at 3. It does not say that the window stays open. I add that closes is 0 and that Sn-08 is also still 3, since the selection is written to two parameters. After the refused value, I also check that stores is 1. This proves that the transfer stopped because the fields were asked and refused, and not because it never got that far.

The other two final actions need the same protection, because their effects leave the program. With confirmation off, a refused field during QuickSetupTransmit must leave the recorded commands empty. With confirmation on, QuickSetupSave is called twice: Cancel must keep the store count at 1, and Yes followed by a refused field raises it to 2. Afterwards no command has been recorded, Sn-04 and Sn-08 are still 3, and close has not been called.

These cases use the strict ScriptedUi, which fails on any box it was not told to expect. An exit question after a refusal, or a file dialog, would therefore fail the test without a separate check. I expect transmit and save to stop on a refusal just as the transfer does, probably through shared code. An exit question there would make little sense, because the user still has a value to correct.

Finally, the offline command has a successful path in which DriveSetupCancelled is 0, the drive selection appears once and the command returns true. The opposite answer is missing. I replace the showDriveSelection hook with one that counts and then sets the cancel mark to 1. Setting the mark inside the hook mirrors a dialog that is left with Cancel, and it still works if the command clears the mark before it shows the dialog.

After that second attempt the command must return false, driveSelectionShown must be 2, and shown must still be 1. The count of 2 matters, because without it a command that refused before offering the selection would also pass. All of this stays within the test code: the production sources, the message texts and the present expectations remain untouched. Nothing new has to be included either, since every function and type involved comes from headers the tests already use.

@@ -83,6 +83,26 @@
     }
 }
 
+TEST(QuickSetupControl, AnUnknownParameterIsRefusedAndAnUnchangedValueMarksNothing) {
+    EnsureApplication();
+    FreshProject();
+    Info.ParametersModified = 0;
+    // Neither a group X nor a number 999 exists in the table.
+    EXPECT_FALSE(SetParameterValueByCode('X', 4, 1.0f));
+    EXPECT_FALSE(SetParameterValueByCode('S', 999, 1.0f));
+    EXPECT_EQ(ProgramValue(QStringLiteral("Sn-04")), 3);
+    EXPECT_EQ(Info.ParametersModified, 0);
+    // Sn-04 holds 3 already: the entry is found, but only a different value is a change.
+    EXPECT_TRUE(SetParameterValueByCode('S', 4, 3.0f));
+    EXPECT_EQ(Info.ParametersModified, 0);
+    EXPECT_TRUE(SetParameterValueByCode('S', 4, 2.0f));
+    EXPECT_EQ(ProgramValue(QStringLiteral("Sn-04")), 2);
+    EXPECT_EQ(Info.ParametersModified, 1);
+    // A refused write does not take the mark of an earlier change away.
+    EXPECT_FALSE(SetParameterValueByCode('S', 999, 1.0f));
+    EXPECT_EQ(Info.ParametersModified, 1);
+}
+
 TEST(QuickSetupBinding, BindsItsRowsAndEndsOnANumberOutsideTheGroup) {
     EnsureApplication();
     FreshProject();
@@ -111,6 +131,38 @@
     EXPECT_EQ(ui.LastFatal(), QStringLiteral("TAG NUMBER GROUP Cn FIELD NOT FOUND!"));
 }
 
+TEST(QuickSetupBinding, ANumberOutsideAnyOtherGroupEndsTheProgramToo) {
+    EnsureApplication();
+    for (const char* code : {"An-01", "Bn-01", "Sn-04"}) {
+        SCOPED_TRACE(code);
+        // A fresh table each time, so only this group's number is wrong.
+        FreshProject();
+        EntryByCode(QLatin1String(code))->Number = 999;
+        ScriptedUi ui;
+        Binding b;
+        EXPECT_THROW(BindWizardForm(b), FatalError);
+        EXPECT_TRUE(ui.LastFatal().startsWith(QStringLiteral("TAG NUMBER GROUP ")))
+            << ui.LastFatal().toStdString();
+    }
+}
+
+TEST(QuickSetupBinding, AnUnknownParameterHasNoRowAndALongNameIsCut) {
+    EnsureApplication();
+    FreshProject();
+    EXPECT_EQ(WizardRowOf('X', 1), nullptr);
+    EXPECT_EQ(WizardRowOf('S', 999), nullptr);
+    // With the code and the space the whole text has 86 characters, more than a title may have.
+    const QString name(80, QLatin1Char('x'));
+    const QString whole = QStringLiteral("Bn-01 ") + name;
+    EntryByCode(QStringLiteral("Bn-01"))->Name = name;
+    Binding b;
+    BindWizardForm(b);
+    const QString title = b.titles[QStringLiteral("Bn_01")];
+    EXPECT_LE(title.size(), 60);
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Bn-01 x"))) << title.toStdString();
+    EXPECT_TRUE(whole.startsWith(title)) << title.toStdString();
+}
+
 TEST(QuickSetupActions, TheQuestionAndARefusedValueStopBeforeAnythingIsStored) {
     EnsureApplication();
     FreshProject();
@@ -129,6 +181,8 @@
                   Answer::Cancel);
         QuickSetupTransfer(view);
         EXPECT_EQ(stores, 0);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(ProgramValue(QStringLiteral("Sn-08")), 3);
         EXPECT_EQ(ProgramValue(QStringLiteral("Sn-04")), 3);
     }
     {
@@ -139,6 +193,10 @@
         // never reaches Sn-04.
         view.storeFields = [&] { return ++stores, false; }; // a value outside its limits
         QuickSetupTransfer(view);
+        // The fields were asked once, and the wizard stays open for the correction.
+        EXPECT_EQ(stores, 1);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(ProgramValue(QStringLiteral("Sn-08")), 3);
         EXPECT_EQ(ProgramValue(QStringLiteral("Sn-04")), 3);
     }
     {
@@ -238,6 +296,34 @@
     }
 }
 
+TEST_F(QuickSetupDrive, ARefusedValueReachesNeitherTheDriveNorTheDisk) {
+    int stores = 0, closes = 0;
+    QuickSetupView view;
+    view.selection = {RunStopSource::Terminals, ReferenceSource::Analog};
+    view.storeFields = [&] { return ++stores, false; };
+    view.close = [&] { ++closes; };
+    // No other box is expected: neither an exit question nor a save dialog follows a refusal.
+    ScriptedUi ui;
+    Options.ConfirmProgramChange = 0;
+    QuickSetupTransmit(view);
+    EXPECT_EQ(stores, 1);
+
+    Options.ConfirmProgramChange = 1;
+    const QString question =
+        QStringLiteral("Settings will be transfered to program memory and saved to disk!, Continue?");
+    ui.Expect(question, Answer::Cancel);
+    QuickSetupSave(view);
+    EXPECT_EQ(stores, 1); // cancelled before the fields are asked
+    ui.Expect(question, Answer::Yes);
+    QuickSetupSave(view);
+    EXPECT_EQ(stores, 2);
+
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(ProgramValue(QStringLiteral("Sn-04")), 3);
+    EXPECT_EQ(ProgramValue(QStringLiteral("Sn-08")), 3);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(QuickSetupDrive, TheCommandOfflineOffersTheSelectionAndTheDriveSetup) {
     Link.IsOnline = 0;
     int shown = 0;
@@ -261,6 +347,16 @@
         Project.DriveSetupCancelled = 0;
         EXPECT_TRUE(QuickSetupCommand(show));
         EXPECT_EQ(driveSelectionShown, 1);
+        // A drive selection left with Cancel is shown, but the wizard does not follow it.
+        Hooks().showDriveSelection = [this] {
+            ++driveSelectionShown;
+            Project.DriveSetupCancelled = 1;
+        };
+        ui.Expect(QStringLiteral("Please select a model for the Quick Setup in the next screen."),
+                  Answer::Ok);
+        EXPECT_FALSE(QuickSetupCommand(show));
+        EXPECT_EQ(driveSelectionShown, 2);
+        EXPECT_EQ(shown, 1);
     }
     {
         ScriptedUi ui;
